The private data of `RegistrationInfo` is one flat list, although many of its values belong together. The text and enumerated forms of language are declared far apart, as are those of country, and so are their accessors. The rule that the two forms are independent is therefore explained in several places and easy to miss when the code is changed. Please organise the stored values by what they describe, and keep both forms of language and of country side by side, with their accessors. Public signatures, defaults and results must stay exactly as they are.

`RegistrationInfo` keeps its state in the private struct `Fields`. Today that struct is a flat list of 19 members, from `userName` to `gender`. Several members are really parts of one thing: `captchaText` and `captchaId`, `firstName` and `lastName`, the three marketing flags, and `securityQuestion` with `securityAnswer`. Only their shared prefixes or suffixes express that relation, so the declaration gives a maintainer little help in seeing which values belong together.

Language and country are the clearest case. `languageAsString` and `countryAsString` stand in the upper half of the struct, while the `QLocale` members `language` and `country` come near the end, after the marketing flags and the security question. A comment has to explain there that they are the enum forms of something declared much earlier. The link between the two forms lives in prose and not in the structure.

The accessors repeat the same split. `setLanguage` taking a `QString` has a comment pointing to the `QLocale::Language` overload "further down", and `setCountry` taking a `QString` has a similar one about `country()` keeping its enum value. Two overloads of one name are thus separated by accessors for unrelated values. Someone who changes one of them can easily overlook that the other exists and follows the same rule.

The cause is only the layout, because the behaviour itself is sound and must not move. The two forms are independent on purpose: the public documentation promises that setting one never changes the other. The conversion for sending also reads `countryAsString()`, `languageAsString()`, `country()` and `language()` separately. So I want a structure that makes the independence obvious, without merging the values or deriving one from the other.

For language and country I introduce a small template inside `Fields`, `TwoForms`, with a `text` member and a `code` member whose type is the template parameter. Both values have the same shape and differ only in the enum, so a template states the rule once. Two handwritten structs would need the same comment twice, and that duplication is part of what I want to remove.

The other groups are plain nested structs: `Captcha`, `PersonName`, `MarketingConsent` and `Security`. I leave `userName`, `password`, `mobilePhoneNumber`, `emailAddress`, `dateOfBirth` and `gender` as direct members. One could group the phone number with the e-mail address, but each of them stands on its own, and a wrapper around them would add a level without explaining anything. Grouping is worthwhile only where the members are already named as parts of one thing.

All of these types stay nested in `Fields`, which the header only declares. The header therefore needs no change, and neither the exported class nor its single data member is affected. Placing the types at namespace scope would also work, but it would put general names such as `Captcha` and `Security` next to the public types for no benefit, since only `Fields` uses them.

The defaults need the most care. The comment above `Fields` says that its defaults are what a new or cleared object holds. `TwoForms` cannot choose a sensible default for an arbitrary enum, so its `code` member has none, and each use must supply one. I initialise `language` with an empty `QString` and `QLocale::C`, and `country` with an empty `QString` and `QLocale::AnyCountry`. Relying on zero would be wrong for the language, because in Qt the zero enumerator is `QLocale::AnyLanguage` and not `QLocale::C`.

The three flags keep their `false` initialisers, now inside `MarketingConsent`, so they are never left indeterminate. The comment saying that the general flag is kept apart from the channel flags moves with them, because it describes exactly that struct. The remaining grouped members are `QString`s, which start out empty on their own, and `gender` keeps its `GenderNotGiven` initialiser.

Copying needs nothing special. Every group is made of `QString`s, enums or `bool`s and declares no copy operations, so the implicitly generated ones copy each member, nested or not. Whatever copies or replaces a whole `Fields` object keeps working on the complete set of values. This is also why I prefer value members to separately allocated parts, which would require deep copying by hand.

Take a new record on which the caller runs `setLanguage(QStringLiteral("de"))`. Today this writes `languageAsString`, so `languageAsString()` returns "de" and `language()` still returns `QLocale::C`. With the new layout it writes `language.text`, and `language()` reads `language.code`, which is still `QLocale::C`. In the other direction, `setLanguage(QLocale::German)` on a new record makes `language()` return `QLocale::German` and leaves `languageAsString()` empty, both before and after.

For the flags, take `setMarketingInfo(true)` on a new record. Now as before, `marketingInfo()` returns true while `marketingInfoOnMobile()` and `marketingInfoOnEmail()` return false, because each setter writes one member only. The conversion combines the general flag with the mobile flag itself, through `info.marketingInfo() || info.marketingInfoOnMobile()`. It would be a mistake to let the general setter switch the channels on merely because the three flags now sit in one struct.

I move the enum accessors for language and country directly after their text counterparts, so each pair of overloads can be read together. The order of member function definitions has no effect on callers or on the class declaration. The comments that say "further down" or describe the missing neighbour become wrong or unnecessary at that point, so I replace them with short ones stating that each overload sets one form only.

Tests should pin the independence in both directions for language and for country, the defaults `QLocale::C` and `QLocale::AnyCountry` on a new record, and the three flags being set one at a time. A record with every value set to something distinct, then read back, copied and cleared, would catch an accessor wired to the wrong nested member, such as `first` where `last` is meant. Some of this is probably covered by the existing record tests, but that still has to be checked.

@@ -7,28 +7,54 @@
 // defaults here are what a new or cleared object holds.
 struct RegistrationInfo::Fields
 {
+    // A value that can be given as text and as an enumerator. Neither form is derived from the
+    // other, and setting one never changes the other. The enumerator has no default of its own, so
+    // each use has to name one.
+    template<typename Enum>
+    struct TwoForms
+    {
+        QString text;
+        Enum code;
+    };
+
+    struct Captcha
+    {
+        QString text;
+        QString id;
+    };
+
+    struct PersonName
+    {
+        QString first;
+        QString last;
+    };
+
+    // The general flag is kept apart from the two channel flags; they are combined only when
+    // converted for sending.
+    struct MarketingConsent
+    {
+        bool general = false;
+        bool onMobile = false;
+        bool onEmail = false;
+    };
+
+    struct Security
+    {
+        QString question;
+        QString answer;
+    };
+
     QString userName;
-    QString captchaText;
-    QString captchaId;
+    Captcha captcha;
     QString password;
     QString mobilePhoneNumber;
     QString emailAddress;
-    QString languageAsString;
-    QString countryAsString;
+    TwoForms<QLocale::Language> language = {QString(), QLocale::C};
+    TwoForms<QLocale::Country> country = {QString(), QLocale::AnyCountry};
     QDate dateOfBirth;
-    QString firstName;
-    QString lastName;
-    // The general flag is kept apart from the two channel flags; they are combined only when
-    // converted for sending.
-    bool marketingInfo = false;
-    bool marketingInfoOnMobile = false;
-    bool marketingInfoOnEmail = false;
-    QString securityQuestion;
-    QString securityAnswer;
-    // The enum forms of language and country are stored apart from their string forms, and setting
-    // one form never changes the other.
-    QLocale::Language language = QLocale::C;
-    QLocale::Country country = QLocale::AnyCountry;
+    PersonName name;
+    MarketingConsent marketing;
+    Security security;
     Gender gender = GenderNotGiven;
 };
 
@@ -68,22 +94,22 @@
 
 QString RegistrationInfo::captchaText() const
 {
-    return mFields->captchaText;
+    return mFields->captcha.text;
 }
 
 void RegistrationInfo::setCaptchaText(const QString& captchaText)
 {
-    mFields->captchaText = captchaText;
+    mFields->captcha.text = captchaText;
 }
 
 QString RegistrationInfo::captchaId() const
 {
-    return mFields->captchaId;
+    return mFields->captcha.id;
 }
 
 void RegistrationInfo::setCaptchaId(const QString& captchaId)
 {
-    mFields->captchaId = captchaId;
+    mFields->captcha.id = captchaId;
 }
 
 QString RegistrationInfo::password() const
@@ -118,26 +144,44 @@
 
 QString RegistrationInfo::languageAsString() const
 {
-    return mFields->languageAsString;
-}
-
-// This overload sets only the string form; the QLocale::Language overload further down sets the
-// enum.
+    return mFields->language.text;
+}
+
+// Each of the two overloads sets one form only: this one the text, the next one the enumerator.
 void RegistrationInfo::setLanguage(const QString& languageAsString)
 {
-    mFields->languageAsString = languageAsString;
+    mFields->language.text = languageAsString;
+}
+
+QLocale::Language RegistrationInfo::language() const
+{
+    return mFields->language.code;
+}
+
+void RegistrationInfo::setLanguage(const QLocale::Language& language)
+{
+    mFields->language.code = language;
 }
 
 QString RegistrationInfo::countryAsString() const
 {
-    return mFields->countryAsString;
-}
-
-// Sets only the string form; country() keeps its enum value until the QLocale::Country overload is
-// called.
+    return mFields->country.text;
+}
+
+// As with the language, each overload sets one form only.
 void RegistrationInfo::setCountry(const QString& countryAsString)
 {
-    mFields->countryAsString = countryAsString;
+    mFields->country.text = countryAsString;
+}
+
+QLocale::Country RegistrationInfo::country() const
+{
+    return mFields->country.code;
+}
+
+void RegistrationInfo::setCountry(const QLocale::Country& country)
+{
+    mFields->country.code = country;
 }
 
 QDate RegistrationInfo::dateOfBirth() const
@@ -152,92 +196,72 @@
 
 QString RegistrationInfo::firstName() const
 {
-    return mFields->firstName;
+    return mFields->name.first;
 }
 
 void RegistrationInfo::setFirstName(const QString& firstName)
 {
-    mFields->firstName = firstName;
+    mFields->name.first = firstName;
 }
 
 QString RegistrationInfo::lastName() const
 {
-    return mFields->lastName;
+    return mFields->name.last;
 }
 
 void RegistrationInfo::setLastName(const QString& lastName)
 {
-    mFields->lastName = lastName;
+    mFields->name.last = lastName;
 }
 
 bool RegistrationInfo::marketingInfo() const
 {
-    return mFields->marketingInfo;
+    return mFields->marketing.general;
 }
 
 void RegistrationInfo::setMarketingInfo(bool marketingInfo)
 {
-    mFields->marketingInfo = marketingInfo;
+    mFields->marketing.general = marketingInfo;
 }
 
 bool RegistrationInfo::marketingInfoOnMobile() const
 {
-    return mFields->marketingInfoOnMobile;
+    return mFields->marketing.onMobile;
 }
 
 void RegistrationInfo::setMarketingInfoOnMobile(bool marketingInfoOnMobile)
 {
-    mFields->marketingInfoOnMobile = marketingInfoOnMobile;
+    mFields->marketing.onMobile = marketingInfoOnMobile;
 }
 
 bool RegistrationInfo::marketingInfoOnEmail() const
 {
-    return mFields->marketingInfoOnEmail;
+    return mFields->marketing.onEmail;
 }
 
 void RegistrationInfo::setMarketingInfoOnEmail(bool marketingInfoOnEmail)
 {
-    mFields->marketingInfoOnEmail = marketingInfoOnEmail;
+    mFields->marketing.onEmail = marketingInfoOnEmail;
 }
 
 QString RegistrationInfo::securityQuestion() const
 {
-    return mFields->securityQuestion;
+    return mFields->security.question;
 }
 
 void RegistrationInfo::setSecurityQuestion(const QString& securityQuestion)
 {
-    mFields->securityQuestion = securityQuestion;
+    mFields->security.question = securityQuestion;
 }
 
 QString RegistrationInfo::securityAnswer() const
 {
-    return mFields->securityAnswer;
+    return mFields->security.answer;
 }
 
 void RegistrationInfo::setSecurityAnswer(const QString& securityAnswer)
 {
-    mFields->securityAnswer = securityAnswer;
-}
-
-QLocale::Language RegistrationInfo::language() const
-{
-    return mFields->language;
-}
-
-void RegistrationInfo::setLanguage(const QLocale::Language& language)
-{
-    mFields->language = language;
-}
-
-QLocale::Country RegistrationInfo::country() const
-{
-    return mFields->country;
-}
-
-void RegistrationInfo::setCountry(const QLocale::Country& country)
-{
-    mFields->country = country;
+    mFields->security.answer = securityAnswer;
 }
 
 Gender RegistrationInfo::gender() const
